The deploy-agent tests cover a run that creates its own tunnel in detail, but a run given one with --tunnel-id is covered thinly. For a missing agent, the question about it is answered only with n, and the one error shown for the tunnel itself is an unknown id. The report of what is left in place is checked for a single forced run. Please cover the given-tunnel path: consent, refusal and invalid answers, service errors, script limits, a conflicting tunnel requested without the endpoint, and what a failed run says it left behind. Keep the existing checks.

A missing agent can be deployed in two ways. Without --tunnel-id the run creates a tunnel and then the agent. With --tunnel-id it looks the tunnel up and creates the agent alone. The second way has its own sequence of requests and its own single question, so the tests of the first way do not protect it.

The thinnest spot is the end of the test about questions. It makes one run on tunnel t9 with the input "n\n", then checks that the output starts with kAgentPrompt followed by the envelope and that ErrorMsg is "cancel the create agent operation". It checks neither the exit status nor ErrorCode. No run there answers y, so nothing shows that consent on a given tunnel leads to a creation and a printed command. An invalid answer and closed input are not tried on that path either.

I want to turn this tail into a table in a test of its own, because it answers a different question from the table above it. That table is about two questions in sequence; the new one is about one question, whatever the answer. The n case stays with its prompt and message checks, and gains the status and the code CancelOperation. For y, the run must send the agent creation with TunnelId t9, read the agent back and print a line whose tail is " -t t9 -u 1234 -i AK -k SK -n ag1 -v 2 -e e1 -f m1".

The existing n run also pins down a detail that I must not lose: the tunnel's answer there is an empty ImportTunnel element without a TunnelId, and the run still reaches the question. I keep that answer for the n case. I also use it for one consenting run, which shows that the id in the agent creation comes from the flag and not from the tunnel's answer.

The order of lookup and question deserves its own check. In the present n run the recorded lookup has to be consumed although the user declines, so the lookup takes place before the run stops. A tunnel that the service does not know should therefore end the run before any question. I run that with "y\n" waiting on the input and expect the output to begin directly with the envelope and the code NoSuchImportTunnel. I leave the service's message out of this check, because the test of failing calls already searches for it.

The test about things left in place cannot take the interesting cases as it stands. It derives the questions from the input: empty input means none, and any input means kTunnelPrompt + kAgentPrompt. That holds for the cases it has now, but not for an unforced run on a given tunnel.

Take such a run with the input "n\n". The command prints kAgentPrompt and then the envelope. The present lines would set asked to both prompts, and ASSERT_TRUE would stop the test although the command behaves correctly. With closed input the rule fails the other way: asked would be empty, while the output starts with kAgentPrompt. So the expectation has to be stated per case, not computed from c.input.

I could add a flag to each case that says whether the tunnel is given, and branch on it. That would keep a rule which repeats the command's own logic inside the test. Splitting before_envelope into two strings is plainer: asked holds the questions, and left holds the lines about created things. The quiet run must start with asked, and the shared run must equal asked, then left, then the envelope taken from the quiet run. The old cases keep the same expected text, because their before_envelope values are simply cut in two.

With that split, the declined case on t9 has asked equal to kAgentPrompt and an empty left. Closed input differs only in its code, InvalidInput. This makes the statement that a given tunnel is not listed testable where it matters most, namely when nothing at all was created. A refused agent creation and an unknown tunnel also belong among the cases with nothing to say. A consented creation whose agent is then gone must report only the agent.

In the table of failing calls I add a lookup refused with 403, an agent creation refused on the given tunnel, and an empty answer when the agent is read back. The expected results follow from the neighbouring cases: an error that the service describes keeps its code, and an empty agent answer gives GetAgentErr with "the answer of GetAgent is empty".

For the printed command, the existing forced case on t9 stays with its tail unchanged. Beside it I put the same run with a memory limit and a CPU limit. The limits case with an existing agent prints CPU before memory, so the new tail ends in "-c 4 -m 8589934592" although the flags come in the opposite order. For a conflict, the present case requests endpoint e1 together with tunnel t2. I add tunnel t2 alone, and t2 together with both matching values. All three cases expect one message, so the trace has to name the flags as well, or a failure could not be traced to its case.

The exchanges for t9 are written out by hand in several tests today: the lookup four times and the agent creation twice. More cases would multiply those literals, and a typo in one would look like a fault in the command. I therefore want the lookup, the creation and the read-back as shared constants beside kNewTunnel and kNewAgent. A small helper turns any exchange into a refusal of the same request. That matters because a refused creation must still expect exactly the body that a successful one sends.

Appending "--tunnel-id" and "t9" to a list of flags also happens in two tests, and a third now needs it. A helper next to Args covers that, and it takes the flags by value so that the base list stays unchanged. I leave the refused exchanges on the new-tunnel path as they are, since rewriting them would not add any coverage of given tunnels.

I leave some behaviour out on purpose. I do not assert what tunnel settings such as --tags do beside --tunnel-id, or which code an unreadable tunnel answer gets, because nothing in these checks settles either. Both would have to be checked against the command first. The remaining risk is in the new expectations themselves. Each one combines results that the present cases already establish, and RunCommand fails a test when a recorded exchange is left unused, so a run that skips the lookup or the creation is caught as well.

@@ -71,12 +71,40 @@
     "<AgentEndpoint>e1</AgentEndpoint><DeployMethod>m1</DeployMethod><Name>ag1</Name>"
     "<TunnelId>t-new</TunnelId>");
 
+// Turns an exchange into one that expects the same request and refuses it.
+Exchange Refused(Exchange e, int status, const std::string& code, const std::string& message) {
+  e.status = status;
+  e.answer = "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
+  return e;
+}
+// The lookup of a tunnel that the request names; such a tunnel is read, never created. fields is
+// raw XML, as for GetAgent.
+Exchange GetTunnel(const std::string& id, const std::string& fields) {
+  return {"GET", "/tunnel/" + id, {}, std::nullopt, 200,
+          "<ImportTunnel>" + fields + "</ImportTunnel>"};
+}
+// A missing agent put on the given tunnel t9: the tunnel's lookup (or its refusal), the agent's
+// creation, and the agent read back for the command line.
+const Exchange kGivenTunnel = GetTunnel("t9", "<TunnelId>t9</TunnelId>");
+const Exchange kUnknownTunnel =
+    Refused(kGivenTunnel, 404, "NoSuchImportTunnel", "t9 does not exist");
+const Exchange kAgentOnGiven = CreateAgent(
+    "<AgentEndpoint>e1</AgentEndpoint><DeployMethod>m1</DeployMethod><Name>ag1</Name>"
+    "<TunnelId>t9</TunnelId>");
+const Exchange kReadOnGiven = GetAgent("ag1", "<TunnelId>t9</TunnelId><Version>2</Version>");
+
 // Puts the command and the agent name ag1 before the flags. Runs that need another name spell out
 // their whole command line instead.
 std::vector<std::string> Args(std::vector<std::string> flags) {
   std::vector<std::string> args = {"deploy-agent", "ag1"};
   args.insert(args.end(), flags.begin(), flags.end());
   return args;
+}
+
+// The same flags with the tunnel t9 given.
+std::vector<std::string> OnGiven(std::vector<std::string> flags) {
+  flags.insert(flags.end(), {"--tunnel-id", "t9"});
+  return flags;
 }
 
 // An existing agent is read twice: the first answer is checked against the flags, the second fills
@@ -134,13 +162,13 @@
        " -t t-new -u 1234 -i AK -k SK -n ag1 -v 1.2.3 -e e1 -f m1"},
       {"missing agent, forced, on a given tunnel",
        {"--agent-endpoint", "e1", "--deploy-method", "m1", "--force", "--tunnel-id", "t9"},
-       {Missing("ag1"),
-        {"GET", "/tunnel/t9", {}, std::nullopt, 200, "<ImportTunnel><TunnelId>t9</TunnelId>"
-                                                      "</ImportTunnel>"},
-        CreateAgent("<AgentEndpoint>e1</AgentEndpoint><DeployMethod>m1</DeployMethod>"
-                    "<Name>ag1</Name><TunnelId>t9</TunnelId>"),
-        GetAgent("ag1", "<TunnelId>t9</TunnelId><Version>2</Version>")},
+       {Missing("ag1"), kGivenTunnel, kAgentOnGiven, kReadOnGiven},
        " -t t9 -u 1234 -i AK -k SK -n ag1 -v 2 -e e1 -f m1"},
+      {"missing agent, forced, on a given tunnel, with two of the script's limits",
+       {"--agent-endpoint", "e1", "--deploy-method", "m1", "--force", "--tunnel-id", "t9",
+        "--memory-size-limit", "8589934592", "--cpu-count-limit", "4"},
+       {Missing("ag1"), kGivenTunnel, kAgentOnGiven, kReadOnGiven},
+       " -t t9 -u 1234 -i AK -k SK -n ag1 -v 2 -e e1 -f m1 -c 4 -m 8589934592"},
       {"the script's limits, in their order",
        {"--memory-size-limit", "8589934592", "--log-size-limit", "4294967296",
         "--agent-max-bandwidth-limit", "83886080", "--cpu-count-limit", "4"},
@@ -281,9 +309,12 @@
       {{"--agent-endpoint", "e2", "--deploy-method", "m2", "--tunnel-id", "t2"}, endpoint},
       {{"--deploy-method", "m2", "--tunnel-id", "t2"}, method},
       {{"--agent-endpoint", "e1", "--tunnel-id", "t2"}, tunnel},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      {{"--tunnel-id", "t2"}, tunnel},
+      {{"--agent-endpoint", "e1", "--deploy-method", "m1", "--tunnel-id", "t2"}, tunnel},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a message, so the flags tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + ": " + c.message);
     // One lookup is recorded, not two: a conflict ends the run before the agent is read again for
     // the command line.
     auto run = RunCommand(Args(c.flags), {GetAgent("ag1", kAgent)});
@@ -342,19 +373,51 @@
       EXPECT_EQ(Member(run.envelope, "ErrorMsg"), c.message);
     }
   }
-  // With a given tunnel only the agent is asked for.
-  std::vector<std::string> on_tunnel = flags;
-  // The given tunnel is looked up instead of being created, so there is no tunnel question and the
-  // single n answers the one about the agent.
-  on_tunnel.insert(on_tunnel.end(), {"--tunnel-id", "t9"});
-  auto run = RunCommand(Args(on_tunnel),
-                        {Missing("ag1"), {"GET", "/tunnel/t9", {}, std::nullopt, 200,
-                                          "<ImportTunnel></ImportTunnel>"}},
-                        "n\n");
-  // The tunnel's answer carries no TunnelId, yet the run gets as far as the agent question: it is
-  // enough that the lookup succeeded.
-  EXPECT_TRUE(run.out.starts_with(kAgentPrompt + "{\n")) << run.out;
-  EXPECT_EQ(Member(run.envelope, "ErrorMsg"), "cancel the create agent operation");
+}
+
+// A given tunnel is looked up instead of being created, so the agent is the one thing asked about.
+// The answers count as they do for the two questions above.
+TEST(DeployAgent, AsksOnlyAboutTheAgentOnAGivenTunnel) {
+  const std::vector<std::string> flags =
+      OnGiven({"--agent-endpoint", "e1", "--deploy-method", "m1"});
+  // An answer without a TunnelId: it is enough that the lookup succeeded, and the agent is created
+  // on the tunnel that the flag names.
+  const Exchange bare = GetTunnel("t9", "");
+  struct Case {
+    std::string input;
+    std::vector<Exchange> exchanges;  // after the first GetAgent
+    std::string code;                 // "" for success
+    std::string message;
+  } cases[] = {
+      {"y\n", {kGivenTunnel, kAgentOnGiven, kReadOnGiven}, "", ""},
+      {"\ty \n", {bare, kAgentOnGiven, kReadOnGiven}, "", ""},
+      {"n\n", {bare}, "CancelOperation", "cancel the create agent operation"},
+      {"Y\n", {kGivenTunnel}, "InvalidInput", "please input y or n"},
+      {"yes\n", {kGivenTunnel}, "InvalidInput", "please input y or n"},
+      {"\n", {kGivenTunnel}, "InvalidInput", "please input y or n"},
+      {"", {kGivenTunnel}, "InvalidInput", "please input y or n"},  // input closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.input));
+    std::vector<Exchange> exchanges = {Missing("ag1")};
+    exchanges.insert(exchanges.end(), c.exchanges.begin(), c.exchanges.end());
+    auto run = RunCommand(Args(flags), exchanges, c.input);
+    EXPECT_TRUE(run.out.starts_with(kAgentPrompt + "{\n")) << run.out;
+    if (c.code.empty()) {
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(Member(run.envelope, "Data.DeployCmd"),
+                kHead + " -t t9 -u 1234 -i AK -k SK -n ag1 -v 2 -e e1 -f m1");
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Member(run.envelope, "ErrorCode"), c.code);
+      EXPECT_EQ(Member(run.envelope, "ErrorMsg"), c.message);
+    }
+  }
+  // The lookup comes before the question: an unknown tunnel ends the run with nothing asked.
+  auto unknown = RunCommand(Args(flags), {Missing("ag1"), kUnknownTunnel}, "y\n");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_TRUE(unknown.out.starts_with("{\n")) << unknown.out;
+  EXPECT_EQ(Member(unknown.envelope, "ErrorCode"), "NoSuchImportTunnel");
 }
 
 // An error the service describes keeps its own code and message, as with AccessDenied. When the
@@ -385,10 +448,10 @@
       {"a name that is no path segment", {"deploy-agent", "NoSuchImportAgent/x", "--force"}, {},
        "InvalidArgument", "NoSuchImportAgent/x"},
       {"given tunnel unknown", Args({"--force", "--tunnel-id", "t9"}),
-       {Missing("ag1"),
-        {"GET", "/tunnel/t9", {}, std::nullopt, 404,
-         "<Error><Code>NoSuchImportTunnel</Code><Message>t9 does not exist</Message></Error>"}},
-       "NoSuchImportTunnel", "t9 does not exist"},
+       {Missing("ag1"), kUnknownTunnel}, "NoSuchImportTunnel", "t9 does not exist"},
+      {"given tunnel refused for another reason", Args(OnGiven(forced)),
+       {Missing("ag1"), Refused(kGivenTunnel, 403, "AccessDenied", "t9 is not yours")},
+       "AccessDenied", "t9 is not yours"},
       {"tunnel answer without its id", Args(forced),
        {Missing("ag1"), CreateTunnel("<ImportTunnel><TunnelQos></TunnelQos></ImportTunnel>", "")},
        "CreateTunnelErr", "x-qbk-import-tunnel-id"},
@@ -409,6 +472,14 @@
        {Missing("ag1"), kNewTunnel, kNewAgent,
         {"GET", "/agent/ag1", {}, std::nullopt, 200, ""}},
        "GetAgentErr", "the answer of GetAgent is empty"},
+      {"agent refused on a given tunnel", Args(OnGiven(forced)),
+       {Missing("ag1"), kGivenTunnel,
+        Refused(kAgentOnGiven, 409, "ImportAgentAlreadyExist", "raced")},
+       "ImportAgentAlreadyExist", "raced"},
+      {"empty agent answer after the creation on a given tunnel", Args(OnGiven(forced)),
+       {Missing("ag1"), kGivenTunnel, kAgentOnGiven,
+        {"GET", "/agent/ag1", {}, std::nullopt, 200, ""}},
+       "GetAgentErr", "the answer of GetAgent is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,10 +500,10 @@
   const std::vector<std::string> flags = {"--agent-endpoint", "e1", "--deploy-method", "m1"};
   std::vector<std::string> forced = flags;
   forced.push_back("--force");
-  std::vector<std::string> on_tunnel = forced;
-  // Built on the forced flags, so this run asks nothing and has an agent creation as its one
-  // change.
-  on_tunnel.insert(on_tunnel.end(), {"--tunnel-id", "t9"});
+  // On a given tunnel the agent creation is the one change a run can make. The first list has the
+  // run ask about it, the second is forced and asks nothing.
+  const std::vector<std::string> asked_on_tunnel = OnGiven(flags);
+  const std::vector<std::string> on_tunnel = OnGiven(forced);
   const std::string tunnel_left = "xfrutil: created tunnel t-new and left it in place\n";
   const std::string agent_left = "xfrutil: created agent ag1 and left it in place\n";
   // Expects the same request body as the successful creation but answers with a refusal, so the
@@ -440,41 +511,48 @@
   const Exchange refused_agent{"POST", "/agent", {}, kNewAgent.body, 403,
                                "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"};
   const Exchange gone = Missing("ag1");
-  // Expected text is kept apart from the envelope: before_envelope lists what comes ahead of it,
+  // Expected text is kept apart from the envelope: asked and left come ahead of it, in that order,
   // and the envelope itself is taken from a second run.
   struct Case {
     std::string what;
     std::vector<std::string> flags;
     std::string input;
     std::vector<Exchange> exchanges;  // after the first GetAgent
-    std::string before_envelope;      // questions and lines, in the order written
+    std::string asked;                // the questions, on standard output
+    std::string left;                 // the lines after them, on standard error
     std::string code;
   } cases[] = {
       {"agent declined", flags, "y\nn\n", {kNewTunnel},
-       kTunnelPrompt + kAgentPrompt + tunnel_left, "CancelOperation"},
+       kTunnelPrompt + kAgentPrompt, tunnel_left, "CancelOperation"},
       {"agent answer invalid", flags, "y\nyes\n", {kNewTunnel},
-       kTunnelPrompt + kAgentPrompt + tunnel_left, "InvalidInput"},
-      {"agent refused", forced, "", {kNewTunnel, refused_agent}, tunnel_left, "AccessDenied"},
+       kTunnelPrompt + kAgentPrompt, tunnel_left, "InvalidInput"},
+      {"agent refused", forced, "", {kNewTunnel, refused_agent}, "", tunnel_left, "AccessDenied"},
       {"tunnel answer without its id", forced, "",
        {CreateTunnel("<ImportTunnel><TunnelQos></TunnelQos></ImportTunnel>", "")},
+       "",
        "xfrutil: created a tunnel (the service's answer named no id) and left it in place\n",
        "CreateTunnelErr"},
       {"agent gone after its creation", forced, "", {kNewTunnel, kNewAgent, gone},
-       tunnel_left + agent_left, "NoSuchImportAgent"},
+       "", tunnel_left + agent_left, "NoSuchImportAgent"},
       {"empty agent answer after the creation", forced, "",
        {kNewTunnel, kNewAgent, {"GET", "/agent/ag1", {}, std::nullopt, 200, ""}},
-       tunnel_left + agent_left, "GetAgentErr"},
+       "", tunnel_left + agent_left, "GetAgentErr"},
       {"on a given tunnel, agent gone after its creation", on_tunnel, "",
-       {{"GET", "/tunnel/t9", {}, std::nullopt, 200, "<ImportTunnel></ImportTunnel>"},
-        CreateAgent("<AgentEndpoint>e1</AgentEndpoint><DeployMethod>m1</DeployMethod>"
-                    "<Name>ag1</Name><TunnelId>t9</TunnelId>"),
-        gone},
-       agent_left, "NoSuchImportAgent"},
+       {GetTunnel("t9", ""), kAgentOnGiven, gone}, "", agent_left, "NoSuchImportAgent"},
+      {"on a given tunnel, agent confirmed and gone after its creation", asked_on_tunnel, "y\n",
+       {kGivenTunnel, kAgentOnGiven, gone}, kAgentPrompt, agent_left, "NoSuchImportAgent"},
       // Nothing created: nothing to say.
       {"tunnel refused", forced, "",
        {{"POST", "/tunnel", {}, kNewTunnel.body, 400,
          "<Error><Code>InvalidArgument</Code><Message>bad qos</Message></Error>"}},
-       "", "InvalidArgument"},
+       "", "", "InvalidArgument"},
+      {"on a given tunnel, agent declined", asked_on_tunnel, "n\n", {kGivenTunnel},
+       kAgentPrompt, "", "CancelOperation"},
+      {"on a given tunnel, input closed", asked_on_tunnel, "", {kGivenTunnel},
+       kAgentPrompt, "", "InvalidInput"},
+      {"on a given tunnel, agent refused", on_tunnel, "",
+       {kGivenTunnel, Refused(kAgentOnGiven, 403, "AccessDenied", "no")}, "", "", "AccessDenied"},
+      {"given tunnel unknown", on_tunnel, "", {kUnknownTunnel}, "", "", "NoSuchImportTunnel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,17 +566,15 @@
     EXPECT_EQ(Member(shared.envelope, "ErrorCode"), c.code) << shared.out;
     // The envelope is the one a run that keeps quiet prints.
     auto quiet = RunCommand(Args(c.flags), exchanges, c.input);
-    // Each case with input answers both questions, so any input at all means both were printed.
-    // Forced runs have no input and print none.
-    const std::string asked = c.input.empty() ? "" : kTunnelPrompt + kAgentPrompt;
     // An assertion that ends the test, because the substr below relies on this prefix; on shorter
     // output it would throw. It also shows that the lines about things left in place are absent
     // from standard output.
-    ASSERT_TRUE(quiet.out.starts_with(asked + "{\n  \"Code\": \"fail\"")) << quiet.out;
+    ASSERT_TRUE(quiet.out.starts_with(c.asked + "{\n  \"Code\": \"fail\"")) << quiet.out;
     // Drops the questions from the quiet run and puts the expected text in front of its envelope.
-    // For the declined agent that gives both questions, the line about t-new, then the envelope,
-    // which proves the line is written after the questions and before the envelope.
-    EXPECT_EQ(shared.out, c.before_envelope + quiet.out.substr(asked.size()));
+    // For an agent declined after a new tunnel that gives both questions, the line about t-new,
+    // then the envelope, which proves the line is written after the questions and before the
+    // envelope.
+    EXPECT_EQ(shared.out, c.asked + c.left + quiet.out.substr(c.asked.size()));
   }
 }
 
